The web client tests repeat the same check in many places: the request must fail, and with a given failure type. It is not always written the same way. Some places report a wrong type by name with the failure's description, while others report neither. In the failure tables, a request that unexpectedly succeeds ends the whole test and hides the remaining rows. The rule that picks the short or the long limit for a table row is also written twice. State the failure check and the limit rule once, and report mismatches readably everywhere, without dropping any check.

The same question comes up all through these tests: did the request fail, and did it fail with the type I expect? Today the answer takes two statements each time. The first is ASSERT_FALSE(r.ok()), and the second is an EXPECT_EQ on the failure type. They have to stay in that order, because fallo() is meaningful only when ok() is false.

The second statement comes in three forms. The table tests compare nombre_tipo(r.fallo().tipo) with std::string(nombre_tipo(c.tipo)) and stream the description. The refusal case compares the name with the literal "contenido_rechazado" and streams nothing. The refused connection and the in-memory launcher download compare the enum values directly. On a mismatch, that last form gives neither the name of the type nor the description of what went wrong, and those are the first two things I would want to read.

The table form has an awkwardness of its own. It turns both enums into text only so that the output is readable, and then needs a std::string around one side so that the comparison is not between two pointers. The first table carries a comment to explain that trick, and the other tables repeat the trick without the comment. The comparison itself should be between TipoFallo values, and the names belong in the message.

I put the whole question into one function, falla_con, which takes the result and the expected type and returns a testing::AssertionResult. If the request succeeded, the message says which type was expected and that the request succeeded. If the type differs, the message gives both names and the description. The function has to be a template because Resultado is a template over its value: the whitelist request returns json, the file download returns Hecho and the launcher download returns a std::string.

I considered two other shapes. A void helper with the assertions inside would report its own line instead of the caller's, and an ASSERT inside it would leave only the helper, so the caller would carry on to read fallo() on a success. A PrintTo overload for TipoFallo would make direct enum comparisons readable, but it would leave the pair of statements in every place and would not bring in the description. An AssertionResult keeps the line number at the call and lets each caller choose between EXPECT and ASSERT.

That choice matters in the first table. After the type check it reads estado_http and descripcion from fallo(), and fallo() takes its alternative from a std::variant with std::get, which throws if the request succeeded. The present ASSERT_FALSE protects those reads by leaving the whole test, and its comment admits that the remaining rows are skipped as well. I use EXPECT_TRUE followed by a continue when r.ok() is true. The row is still reported as failed, the two reads stay protected, and the next row gets its turn.

In the table where the service stops midway, nothing reads the result after the type check, so I can pass peticion.get() straight to falla_con under EXPECT_TRUE. The wait_for assertion before it stays, so a request that never ends still fails there instead of blocking. In the table of failed downloads, the lines that follow look at the destination and the folder, not at r. With EXPECT_TRUE they run even after an unexpected success, which is useful, because they then show whether the old content was overwritten.

The refusal case is the one place where I use ASSERT_TRUE. The line after it compares r.fallo().descripcion, so a success must not get past the check. This has one small consequence: a failure of the wrong type now also stops the test there, where today it would go on to compare the description. The test fails in both situations, and the new message already includes the description that arrived, so I accept that.

The limit rule is the other repeated piece. Both the whitelist table and the failed download table contain the same conditional on TipoFallo::tiempo_agotado, choosing between TIMEOUT_CORTO and TIMEOUT_NORMAL, and only the first explains why. I move it into limite_para together with that explanation. Its return type is std::chrono::milliseconds, the type the requests take for their bound, and ten seconds convert to it without loss. The result is the same for every type: 700 ms for tiempo_agotado and 10 s for the rest.

Take a row that expects tiempo_agotado and gets conexion. Today the EXPECT_EQ fails, shows the two names and appends the description. With falla_con the message reads "expected tiempo_agotado, got conexion: " followed by the same description, so nothing is lost. Now take the launcher download with the limit of 1000 bytes, and suppose it fails with conexion instead of demasiado_grande. Today the output has no description and no type name for the value that came back. Under the new check it reads "expected demasiado_grande, got conexion: " and then the description.

For an unexpected success, suppose a middle row of the first table returns a valid whitelist. Today ASSERT_FALSE(r.ok()) fails and the rows after it never run. With the new lines that row reports that its expected type did not occur because the request succeeded, and the loop goes on. In the loop over unusable addresses the url is still streamed after the check, so the output keeps saying which address was involved, and the remaining addresses are still tried.

These are tests, so what has to hold is that every condition checked now is still checked. Each replaced pair becomes one call that is true exactly when ok() is false and the type equals the expected one. The status, the non-empty description, the refusal text and the file contents keep their own checks next to it. I do not add a status or description requirement to falla_con, because several callers make no such demand today, and a shared check should not quietly introduce one. nombre_tipo stays as it is and supplies the names for the messages.

@@ -41,6 +41,29 @@
         case TipoFallo::contenido_rechazado: return "contenido_rechazado";
     }
     return "?";
+}
+
+// True when the request failed with the expected type. Otherwise the message names that type and
+// says what came instead: a success, or another failure with its description. It returns a result
+// rather than asserting, so each test chooses EXPECT or ASSERT and the report shows its line.
+template <class T>
+::testing::AssertionResult falla_con(const web::Resultado<T>& r, TipoFallo esperado) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << nombre_tipo(esperado) << ", but the request succeeded";
+    }
+    if (r.fallo().tipo != esperado) {
+        return ::testing::AssertionFailure() << "expected " << nombre_tipo(esperado) << ", got "
+                                             << nombre_tipo(r.fallo().tipo) << ": " << r.fallo().descripcion;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The limit for a table row that expects this failure. Rows that expect tiempo_agotado really wait
+// for the limit to pass, so they take 700 ms instead of 10 s. The others keep the long limit, since
+// for them a timeout would be the wrong failure.
+std::chrono::milliseconds limite_para(TipoFallo esperado) {
+    return esperado == TipoFallo::tiempo_agotado ? TIMEOUT_CORTO : TIMEOUT_NORMAL;
 }
 
 // Each row breaks one thing, either in the service or in the client's settings, and then makes the
@@ -130,16 +153,11 @@
         // file change just this copy.
         Despliegue d = s.despliegue();
         c.preparar(s, d);
-        // Rows that expect tiempo_agotado really wait for the limit to pass, so they take 700 ms
-        // instead of 10 s. The others keep the long limit, since for them a timeout would be the
-        // wrong failure.
-        const auto r = web::pedir_whitelist(d, c.tipo == TipoFallo::tiempo_agotado ? TIMEOUT_CORTO : TIMEOUT_NORMAL);
-        // fallo() is read right below, so the test must stop here if the request succeeded. ASSERT
-        // returns from the whole test, which also skips the remaining rows.
-        ASSERT_FALSE(r.ok());
-        // One side is wrapped in std::string because comparing two const char* would compare
-        // addresses, not text.
-        EXPECT_EQ(nombre_tipo(r.fallo().tipo), std::string(nombre_tipo(c.tipo))) << r.fallo().descripcion;
+        const auto r = web::pedir_whitelist(d, limite_para(c.tipo));
+        EXPECT_TRUE(falla_con(r, c.tipo));
+        // A success has no fallo() to read. The row has already been reported as failed, so go on
+        // with the next one.
+        if (r.ok()) continue;
         EXPECT_EQ(r.fallo().estado_http, c.estado);
         EXPECT_FALSE(r.fallo().descripcion.empty());
     }
@@ -270,9 +288,7 @@
         // A bounded wait: a request that did not notice the closed connection fails here instead
         // of blocking in get().
         ASSERT_EQ(peticion.wait_for(20s), std::future_status::ready);
-        const auto r = peticion.get();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(nombre_tipo(r.fallo().tipo), std::string(nombre_tipo(c.tipo))) << r.fallo().descripcion;
+        EXPECT_TRUE(falla_con(peticion.get(), c.tipo));
     }
 }
 
@@ -348,10 +364,9 @@
         s->poner_archivo_actualizacion("data/handling.cfg", "contenido nuevo y largo");
         s->inyectar_falla("/updates/*", c.falla);
         const auto destino = juego.escribir("data/handling.cfg", "anterior");
-        const auto limite = c.tipo == TipoFallo::tiempo_agotado ? TIMEOUT_CORTO : TIMEOUT_NORMAL;
-        const auto r = web::descargar_archivo(s.despliegue(), "data/handling.cfg", destino, limite);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(nombre_tipo(r.fallo().tipo), std::string(nombre_tipo(c.tipo))) << r.fallo().descripcion;
+        const auto r = web::descargar_archivo(s.despliegue(), "data/handling.cfg", destino, limite_para(c.tipo));
+        // The checks on the files below do not read r, so they run whatever the request returned.
+        EXPECT_TRUE(falla_con(r, c.tipo));
         EXPECT_EQ(pruebas::leer_archivo(destino), "anterior");
         // Checks the cleanup: the partly received data must not stay on disk under another name.
         EXPECT_EQ(nombres_en(juego.ruta()), (std::vector<std::string>{"data", "data/handling.cfg"}));
@@ -388,10 +403,9 @@
             ASSERT_TRUE(r.ok()) << r.fallo().descripcion;
             EXPECT_EQ(pruebas::leer_archivo(destino), cuerpo);
         } else {
-            ASSERT_FALSE(r.ok());
             // A refusal by the check has its own type, so the caller can tell it from a network
-            // failure even though the transfer was complete.
-            EXPECT_EQ(nombre_tipo(r.fallo().tipo), std::string("contenido_rechazado"));
+            // failure even though the transfer was complete. ASSERT, because fallo() is read next.
+            ASSERT_TRUE(falla_con(r, TipoFallo::contenido_rechazado));
             EXPECT_EQ(r.fallo().descripcion, "no es lo que se esperaba");
             EXPECT_EQ(pruebas::leer_archivo(destino), "anterior");
         }
@@ -422,8 +436,7 @@
     d.WEB_BASE_URL = "https://127.0.0.1:" + std::to_string(cerrado.puerto());
     const auto destino = juego.escribir("samp.exe", "original");
     const auto r = web::descargar_archivo(d, "samp.exe", destino, TIMEOUT_NORMAL);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fallo().tipo, TipoFallo::conexion);
+    EXPECT_TRUE(falla_con(r, TipoFallo::conexion));
     EXPECT_EQ(pruebas::leer_archivo(destino), "original");
     EXPECT_EQ(nombres_en(juego.ruta()), std::vector<std::string>{"samp.exe"});
 }
@@ -443,19 +456,16 @@
     // The limit of 1000 bytes is far below the 100004 served, so the failure must be
     // demasiado_grande and not a truncated success.
     r = web::descargar_launcher(s.despliegue(), s->url_lanzador(), TIMEOUT_NORMAL, 1000);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fallo().tipo, TipoFallo::demasiado_grande);
+    EXPECT_TRUE(falla_con(r, TipoFallo::demasiado_grande));
 
     s->inyectar_falla(referencia::RUTA_LANZADOR, Falla{.estancar_tras_bytes = 10});
     r = web::descargar_launcher(s.despliegue(), s->url_lanzador(), TIMEOUT_CORTO);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fallo().tipo, TipoFallo::tiempo_agotado);
+    EXPECT_TRUE(falla_con(r, TipoFallo::tiempo_agotado));
 
     // In order: no scheme at all, a scheme other than https, no host, and a port above 65535.
     for (const char* url : {"", "ftp://127.0.0.1/x", "https://", "https://127.0.0.1:99999/x"}) {
         r = web::descargar_launcher(s.despliegue(), url, TIMEOUT_NORMAL);
-        ASSERT_FALSE(r.ok()) << url;
-        EXPECT_EQ(r.fallo().tipo, TipoFallo::direccion_no_valida) << url;
+        EXPECT_TRUE(falla_con(r, TipoFallo::direccion_no_valida)) << url;
     }
 }
 
